When an object tree holds components of several types that are not in the component registry, copying it reports only the first such type. Whoever registers that type then copies again, only to fail on the next one. The failure should name every unregistered component type in the tree at once, each with the first object found to have it, so that all the registrations can be put right in one go. A type used by many objects should appear once. When a single type is missing, the message should stay exactly as it is today, and the error should still be a `SceneError`.

`SerializeObject` writes one object and calls itself for each child. For each component other than the transform it takes `TypeName()` and asks `ComponentRegistry::Has`. On the first type the registry does not know, it throws a `SceneError` that names that type and its object. The throw leaves the whole recursion, so the remaining components and objects are never looked at. The message is accurate but incomplete: it says nothing about whether other types are missing too.

Take an object "Shop" with an unregistered "Spinner" component, and two children, "Icon" and "Badge", each with an unregistered "Glow". Today the message is: cannot copy component "Spinner" of object "Shop": its type is not in the component registry. Only after "Spinner" is registered does a second attempt mention "Glow". With the new lines, the first attempt gives that same sentence followed by: ; nor is "Glow" of object "Icon". "Badge" is left out, because its type is already named. If "Spinner" were the only missing type, the loop over the further entries would have nothing to add, and the text would be the one produced today.

I want the walk to collect the missing types and the throw to happen once, at the end. The recursive part therefore becomes an internal function, `SerializeTree`, which takes a `missing` list along with the context. `SerializeObject` keeps its signature, starts the walk with an empty list and throws if the list is not empty afterwards. The throw has to sit in that outer function, because a throw inside the recursion would again report only the subtree walked so far. `Instantiate` and anyone who calls `SerializeObject` directly both get the fuller message this way.

The alternative is a separate check of the tree in `Instantiate` before serialization. That would build each type name and query the registry twice for every successful copy. `Pool` copies templates in a loop, so I prefer not to add a second walk to the normal path. A separate check in `Instantiate` would also leave direct calls to `SerializeObject` with the old, partial report. Collecting during the walk that already happens costs a successful copy one empty vector and a test of it per component.

Once a type is missing, the document can no longer be used, so I skip `Serialize` for every component that comes after, including registered ones, except the transforms. This saves work, and it also means that a skipped component whose `Serialize` throws cannot replace the registry error with its own. The components before the first missing type are serialized as they are now. The node built after that point is incomplete, but it never leaves `SerializeObject`, because the throw comes before the return. Writing still finishes before any building starts, so a failed copy still creates nothing.

I keep the entries in a vector rather than a map keyed by type. A map would remove duplicates by itself, but it would sort the types by name, and the message could then open with a different component than it does today. With a vector, the first entry is the first one met in the tree: an object's own components, then its children in sibling order. The search for a type already in the list is linear, but it only runs when a type is unregistered, and such a list should be short.

A test should copy a tree like "Shop" and check that the message names "Spinner" and "Glow", that "Glow" occurs once and is given with "Icon", and that no object was created. A second test should pin the exact text for a single missing type, on the copied object and on a child. A third should put a registered component after an unregistered one and check that its `Serialize` is not called. For trees whose types are all registered, the JSON has to stay the same. `LayoutGroupTest` already compares the dumps of an object and its copy, which exercises that path.

@@ -2,8 +2,11 @@
 // live under the parent.
 #include "engine/Instantiate.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -12,11 +15,29 @@
 
 namespace Engine {
 
+namespace {
+
+// A component type the registry does not know, and the first object in the tree found to have it.
+struct MissingType {
+    std::string type;
+    std::string object;
+};
+
+// Names every missing type, in the order the walk met them; `missing` is not empty.
+SceneError MissingTypesError(const std::vector<MissingType>& missing) {
+    std::string message = "cannot copy component \"" + missing[0].type + "\" of object \"" +
+                          missing[0].object + "\": its type is not in the component registry";
+    for (size_t i = 1; i < missing.size(); ++i)
+        message += "; nor is \"" + missing[i].type + "\" of object \"" + missing[i].object + "\"";
+    return SceneError(message);
+}
+
 // Copies an object by writing its whole tree to a JSON document and having SceneLoader build new
-// objects from it. SerializeObject recurses through the children with a single shared context,
+// objects from it. SerializeTree recurses through the children with a single shared context,
 // which gathers what the copy needs to resolve references leading out of the tree. Writing
 // finishes before building starts, so a failure while writing leaves the scene untouched.
-nlohmann::json SerializeObject(const GameObject& object, SceneSaveContext& context) {
+nlohmann::json SerializeTree(const GameObject& object, SceneSaveContext& context,
+                             std::vector<MissingType>& missing) {
     nlohmann::json node = {{"name", object.name()},
                            {"tag", object.tag()},
                            {"layer", object.layer()},
@@ -32,11 +53,13 @@
         // it twice.
         if (c.get() == &object.transform()) continue;
         std::string type = c->TypeName();
-        // Tested before the component is serialized, so an unregistered type stops the copy with
-        // the object's name in the message.
-        if (!ComponentRegistry::Has(type))
-            throw SceneError("cannot copy component \"" + type + "\" of object \"" + object.name() +
-                             "\": its type is not in the component registry");
+        // Once a type is missing the copy is bound to fail: nothing more is serialized here, and the
+        // walk goes on only to find the other missing types.
+        if (!ComponentRegistry::Has(type) &&
+            std::none_of(missing.begin(), missing.end(),
+                         [&](const MissingType& m) { return m.type == type; }))
+            missing.push_back({type, object.name()});
+        if (!missing.empty()) continue;
         nlohmann::json fields = nlohmann::json::object();
         c->Serialize(fields, context);
         components.push_back({{"type", type}, {"enabled", c->enabled()}, {"fields", std::move(fields)}});
@@ -44,8 +67,19 @@
     node["components"] = std::move(components);
     nlohmann::json children = nlohmann::json::array();
     // Children are written in sibling order, and the same context goes down with them.
-    for (const GameObject* child : object.children()) children.push_back(SerializeObject(*child, context));
+    for (const GameObject* child : object.children())
+        children.push_back(SerializeTree(*child, context, missing));
     node["children"] = std::move(children);
+    return node;
+}
+
+}  // namespace
+
+nlohmann::json SerializeObject(const GameObject& object, SceneSaveContext& context) {
+    std::vector<MissingType> missing;
+    nlohmann::json node = SerializeTree(object, context, missing);
+    // Thrown only after the whole tree is walked, so one failure names all the types to register.
+    if (!missing.empty()) throw MissingTypesError(missing);
     return node;
 }
 
